Every record the mvupdate history tests plant goes from v1.1.0 to v1.2.1, and the test that compares whole output lines plants two records of one card only. A history that showed one record's card or versions on another record's line would still pass there. Please let the tests plant records with other versions. Cover a second card going back to an older version in the line output, and two real updates of one card that start from different versions, read back as JSON and as lines. People rely on these lines to see which firmware a card had.

Record builds the JSON text of a planted history record. Its parameters cover the seconds, the serial, the path, the result and the reason text, but the two versions are literals inside the returned string: firmwareBefore is always v1.1.0 and the image version is always v1.2.1. No caller can ask for anything else.

That limits what ALineSaysWhenWhichCardWhatItWasGivenAndHowItEnded can catch. It plants two records, both of serial 417 at usb#card1, and both expected lines contain "MorvA7 (417) at \\?\usb#card1  v1.1.0 -> v1.2.1". They differ only in the time and the ending. If the program kept the name, path or versions of the first record it read and printed them on each following line, this output would be identical. Swapping the two versions within a line would be noticed, but mixing them up between records would not.

I give Record two more parameters, before and installed, at the end of the list, with the present literals as their defaults. A call such as Record(1, 417) then yields exactly the same text as today, so existing calls keep their meaning. The cost is that a caller who wants other versions must also spell out the path, the result and the empty reason text. I accept that for one call. A separate helper would have to repeat the long JSON literal, and replacing text in a finished record would hide the intent. The versions go into the JSON unescaped, as the path does, so the comment above Record has to say so.

In the line test I add a third record: seconds 3, serial 500, path usb#card2, from v1.2.1 to v1.1.0. With the present Record, a record with that serial and path would still claim v1.1.0 before and v1.2.1 after. With the two new arguments, firmwareBefore is v1.2.1 and the image version is v1.1.0, and the expected line is "2024-05-01T12:00:03.000Z  MorvA7 (500) at \\?\usb#card2  v1.2.1 -> v1.1.0  updated". It comes first because it is written last. Going back a version is a useful choice, because both versions differ from those of the other two records, and a line that ordered the versions by age instead of by role would fail too.

Planted records only prove the reading side, so I also want two records that the program writes itself. The new test plugs in a card with serial 417 at 0x0110 and runs update. It then sets the card's firmwareVersion to 0x0100 through emulator::ChangeCard and runs update again. In the emulator's encoding the major number is in bits 8 to 15, the minor in bits 4 to 7 and the patch in bits 0 to 3, so these values are v1.1.0 and v1.0.0. Both are older than the built-in v1.2.1, so each run has something to install.

I set the same card back instead of plugging in a second one. After the first update the card runs the built-in version, and with two cards plugged in the second update would also have to decide what to do with the one that is already current. That is a different question, and I don't want this test to depend on its answer. With one card, the starting version is also the main thing that separates the two records.

The JSON document should hold two records, with firmwareBefore v1.0.0 at index 0 and v1.1.0 at index 1, since the newest comes first. The plain output should then have one line for each, with the same name and path, ending in "v1.0.0 -> v1.2.1  updated" and "v1.1.0 -> v1.2.1  updated". I take the path from emulator::CardPath, the same function that Plug uses.

For the times I use each record's own time field from the JSON document instead of a fixed literal. The emulator's calendar probably stands still during an update, but this test is about versions and need not rely on that. It still pins down that the lines and the document agree on the time. Standard error should be empty, as it is for the planted records, because no line of the history is passed over.

@@ -20,9 +20,11 @@
 const std::u16string Previous = Folder + u"\\history.jsonl.1";
 
 // One record as the programs write it; `seconds` tells records apart, and
-// `path` is as JSON writes it.
+// `path` is as JSON writes it. The card went from version `before` to version
+// `installed`, both put in as they are, like the path.
 std::string Record(int seconds, int serial, const std::string& path = R"(\\\\?\\usb#card1)",
-                   const std::string& result = "updated", const std::string& reasonText = "") {
+                   const std::string& result = "updated", const std::string& reasonText = "",
+                   const std::string& before = "v1.1.0", const std::string& installed = "v1.2.1") {
     // The seconds are padded to two digits so that they stand at characters 17 and 18 of the time,
     // where the tests cut them out: 5 gives "12:00:05.000Z".
     std::string time = "2024-05-01T12:00:" + std::string(seconds < 10 ? "0" : "") + std::to_string(seconds) + ".000Z";
@@ -36,8 +38,8 @@
            "\", \"program\": \"mvupdate\", \"programVersion\": \"1.1.0\", \"card\": {\"name\": \"MorvA7 (" +
            std::to_string(serial) + ")\", \"cardType\": 1, \"serial\": " + std::to_string(serial) +
            ", \"uniqueId\": \"" + id + "\", \"mode\": \"Application\", \"hardwareRevision\": 3, \"path\": \"" + path +
-           "\"}, \"firmwareBefore\": \"v1.1.0\", \"image\": {\"version\": \"v1.2.1\", \"cardType\": 1, \"builtIn\": 1, "
-           "\"file\": null, \"size\": 100, \"sha256\": null}, \"result\": \"" +
+           "\"}, \"firmwareBefore\": \"" + before + "\", \"image\": {\"version\": \"" + installed +
+           "\", \"cardType\": 1, \"builtIn\": 1, \"file\": null, \"size\": 100, \"sha256\": null}, \"result\": \"" +
            result + "\", \"reason\": " + (reasonText.empty() ? "null" : "{}") +
            ", \"reasonText\": " + (reasonText.empty() ? "null" : "\"" + reasonText + "\"") +
            ", \"blocksSent\": 1, \"blocksTotal\": 1, \"seconds\": 1.000}";
@@ -163,12 +165,15 @@
 }
 
 TEST_F(HistoryCommand, ALineSaysWhenWhichCardWhatItWasGivenAndHowItEnded) {
-    // The older record is written first and must come out last. The doubled backslashes are
-    // JSON's, so the line shows the path with them undone.
-    Files(Record(1, 417) + "\n" + Record(2, 417, R"(\\\\?\\usb#card1)", "failed", "the card did not answer") + "\n");
+    // The oldest record is written first and must come out last. The doubled backslashes are
+    // JSON's, so the line shows the path with them undone. The third record is another card's and
+    // goes back a version, so a line that took its card or versions from another record would show.
+    Files(Record(1, 417) + "\n" + Record(2, 417, R"(\\\\?\\usb#card1)", "failed", "the card did not answer") + "\n" +
+          Record(3, 500, R"(\\\\?\\usb#card2)", "updated", "", "v1.2.1", "v1.1.0") + "\n");
     CliRun run = Run(u"history");
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.out,
+              "2024-05-01T12:00:03.000Z  MorvA7 (500) at \\\\?\\usb#card2  v1.2.1 -> v1.1.0  updated\n"
               "2024-05-01T12:00:02.000Z  MorvA7 (417) at \\\\?\\usb#card1  v1.1.0 -> v1.2.1  failed: the card did "
               "not answer\n"
               "2024-05-01T12:00:01.000Z  MorvA7 (417) at \\\\?\\usb#card1  v1.1.0 -> v1.2.1  updated\n");
@@ -255,6 +260,31 @@
     EXPECT_EQ(record["program"].text, "mvupdate");
 }
 
+// Two records of the program's own for one card, told apart by the version each update began with.
+TEST_F(HistoryCommand, TwoUpdatesOfACardEachKeepTheirOwnVersions) {
+    emulator::DeviceId card = Plug(u"card1", TestCard().Serial(417).Version(0x0110));
+    ASSERT_EQ(Run(u"update").exitCode, 0u);
+    // Set back to v1.0.0, the card is due for the built-in image again.
+    emulator::ChangeCard(card, [](emulator::CardModel& model) { model.identity.firmwareVersion = 0x0100; });
+    ASSERT_EQ(Run(u"update").exitCode, 0u);
+
+    CliRun run = Run(u"history --json");
+    std::string error;
+    auto document = json_test::ParseJson(run.out, &error);
+    ASSERT_TRUE(document) << error << "\n" << run.out;
+    const json_test::Value& records = (*document)["records"];
+    ASSERT_EQ(records.items.size(), 2u);
+    EXPECT_EQ(records[0]["firmwareBefore"].text, "v1.0.0");
+    EXPECT_EQ(records[1]["firmwareBefore"].text, "v1.1.0");
+
+    // The lines say the same, each with the time its record has in the document.
+    run = Run(u"history");
+    const std::string which = "  MorvA7 (417) at " + Utf8(emulator::CardPath(u"card1"));
+    EXPECT_EQ(run.out, records[0]["time"].text + which + "  v1.0.0 -> v1.2.1  updated\n" +
+                           records[1]["time"].text + which + "  v1.1.0 -> v1.2.1  updated\n");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(HistoryCommand, ABadLimitIsAUsageError) {
     // 4294967296 is one past the largest 32-bit number and must be refused, not wrapped to 0; "1x"
     // shows that the whole value has to be a number.
